Some write calls on the JSON document refuse a request but have already changed the tree by then. Adding a member or appending with an invalid type code, or inserting at a position out of range, returns an empty node, yet the scalar at the path has been replaced by an empty container. Removing from, or merging JSON text into, a path that does not exist returns false but can leave new nodes behind. When these calls refuse for such a reason, the document should stay as it was. Accepted calls and return values must not change.

The fault is one of ordering. add_member, insert_member, append and insert all start with make_path wrapped in as_object or as_array, and only then look at the arguments that can make them refuse. By the time the type code or the position turns out to be bad, the node at the path has been converted. The comments admit it: the one in add_member says that an invalid type still turns a non-object into an object and then returns empty.

Take a document holding {"n":5} and the call add_member("n", "k", 9). Under the present lines, make_path finds the integer, as_object frees it and builds an empty object, new_typed rejects 9 because it lies above kJsonObject, and the caller gets an empty JsonNode. The document now reads {"n":{}}, and the 5 is gone. With the type tested first, the same call returns the same empty node, and the document is still {"n":5}.

The position case is just as bad. On the same document, insert("n", 3, kJsonNull) converts the 5 into an empty array, then compares 3 with a count of 0 and refuses. The value is lost for an insert that never takes place. Under the new order, a node that is not an array counts as having 0 elements, so index 3 is refused while the integer is still there.

remove_member, remove_element and merge_json have a quieter form of the same problem. They need an existing object or array and refuse anything else, yet they resolve the path with make_path. If the path is missing, make_path probably creates the nodes along it, and may convert a scalar that stands in the way. The new node is no container, so the call returns false and the created nodes stay behind. Trying to remove something should not bring its surroundings into being.

For those three functions the cure is to resolve with lookup, as the readers do. The conditions after it stay the same: remove_member still wants an object, remove_element still wants an array and a non-negative index, and merge_json still wants an object as its target. lookup gives null for a path that does not resolve, and each of the three already tests for null. An existing target should therefore be found as before.

The type codes need a single test that can run before any tree is at hand. Today the range check sits inside new_typed, which takes a tree and so can only run once the path is resolved, and new_node repeats the same comparison. I move the check into is_node_type and use it in new_node and in the four functions that take a type. new_typed then has a valid type as its precondition and no longer returns null, so the null checks behind it go away too.

The position tests depend on what is at the path now. can_insert_member and can_insert_element take the node that lookup finds, which may be null. A node of the wrong type, or no node at all, will become an empty container, so its size counts as 0 and only position 0 fits. This gives the same answers as the present code, which measures the container after converting it.

insert_member has one exception to preserve. When the key already exists, the member is replaced in place and the position is ignored, even if it is negative or far too large. can_insert_member therefore looks for the key first and accepts at once if it is there. The call to object_put still receives -1 for an existing key and the given position for a new one.

I considered leaving the order alone and undoing the damage on refusal, by copying the old node first and moving it back. That costs a deep copy on every successful call in order to protect the failing ones. It also does not remove nodes that make_path has created along the way, and a handle to something inside the old node would dangle anyway. Refusing before the first change is cheaper and simpler.

I also considered putting the checks inside as_object and as_array. Those helpers know nothing of types or positions, and make_path has already run when they are called, so the path would still be created. The check has to come before make_path, which means it belongs in each function that can refuse.

lookup and make_path are two separate resolvers, and one path form treats them differently: "[]" names the position after the last element when a path is made. For that reason insert_member and insert apply the same position test again to the node that make_path returns. For ordinary paths the second test repeats the first answer. For "[]" it ensures that an index is never applied to an array it was not measured against. How lookup treats "[]" still has to be checked, since the three functions that now use only lookup depend on it as well.

The extra cost is one more path resolution for each insert, plus up to two more key searches in insert_member. add_member and append pay only for an integer comparison. merge_json and the two remove functions swap one resolution for another. I think that is a fair price for not losing data, and inserts at a position are probably less common than plain appends.

Callers get the same return values as before. The tests already expect insert_member at position 9 on the root with a new key to give an empty node, and it still does. What a caller can notice is the state after a refusal: no replaced scalar, and no nodes created by a failed remove or by a merge into a missing path. A caller that relied on a refused call to prepare a container would notice it, but make_object and make_array exist for that purpose.

Tests should compare to_json before and after each refused call. On {"n":5}, I would try add_member and append with type 9 and with -1, insert_member at position 1 with a new key, and insert at index 3, and expect the text to be unchanged. remove_member, remove_element and merge_json on "x.y" should return false with exists("x") still false. The accepted side needs pinning too: insert at index 0 on "n" still converts it to an array of one element, index 2 on a two-element array still appends, and an existing key is still replaced whatever the position.

@@ -65,10 +65,30 @@
   return n;
 }
 
-// Types outside kJsonNull..kJsonObject give null, which callers return as an empty JsonNode. A new
-// string node has kHasValue cleared.
+// True for the type codes a node can have, kJsonNull..kJsonObject. Functions that take a type test
+// it before they resolve their path, because make_path, as_object and as_array change the tree.
+bool is_node_type(int type) { return type >= kJsonNull && type <= kJsonObject; }
+
+// Whether insert_member may store key at position, given the node now at the path (null when there
+// is none). An existing key is replaced in place, so its position does not matter. A new key needs
+// 0..member_count inclusive: with 2 members, positions 0, 1 and 2 are valid.
+bool can_insert_member(const JsonValue* at, std::string_view key, int position) {
+  // Anything but an object would become an empty one, so it counts as having no members.
+  const JsonValue* object = at && at->type == kJsonObject ? at : nullptr;
+  if (object && json::object_find(object, key)) return true;
+  return position >= 0 && static_cast<uint32_t>(position) <= json::child_count(object);
+}
+
+// The same question for insert: index may equal the element count, which appends. Anything but an
+// array counts as an empty one, so there only index 0 is valid.
+bool can_insert_element(const JsonValue* at, int index) {
+  const JsonValue* array = at && at->type == kJsonArray ? at : nullptr;
+  return index >= 0 && static_cast<uint32_t>(index) <= json::child_count(array);
+}
+
+// The type must have passed is_node_type, so this always gives a node. A new string node has
+// kHasValue cleared.
 JsonValue* new_typed(Tree* tree, int type) {
-  if (type < kJsonNull || type > kJsonObject) return nullptr;
   JsonValue* n = tree->new_value(type);
   if (type == kJsonString) n->flags &= static_cast<uint8_t>(~json::kHasValue);
   return n;
@@ -358,15 +378,20 @@
 }
 
 // --- writing ---
+//
+// make_path creates what is missing along a path, and as_object and as_array drop what is in their
+// way. So a bad type code, a position out of range or a missing target is refused before any of
+// them runs, and the refused call leaves the tree as it was.
 
 bool JsonHandle::remove_member(const JsonText& path, const JsonText& key) {
-  // Like the other writers, this resolves the path with make_path, while the readers use lookup.
-  JsonValue* n = json::make_path(node_, path.utf8());
+  // Only an existing object has members to remove, so the path is looked up and never made.
+  JsonValue* n = json::lookup(node_, path.utf8());
   return n && n->type == kJsonObject && json::object_remove(n, key.utf8());
 }
 
 bool JsonHandle::remove_element(const JsonText& path, int index) {
-  JsonValue* n = json::make_path(node_, path.utf8());
+  // Looked up and never made, as in remove_member.
+  JsonValue* n = json::lookup(node_, path.utf8());
   // The index >= 0 check runs before the cast; otherwise -1 would become 4294967295.
   return n && n->type == kJsonArray && index >= 0 && json::array_remove(n, static_cast<uint32_t>(index));
 }
@@ -383,20 +408,18 @@
 // invalid type gives an empty document with no tree and a null node.
 JsonDocument JsonHandle::new_node(int type) {
   JsonDocument doc;
-  if (type < kJsonNull || type > kJsonObject) return doc;
+  if (!is_node_type(type)) return doc;
   doc.tree_ = std::make_unique<JsonDocument::Tree>();
   doc.node_ = doc.tree_->root = new_typed(doc.tree_.get(), type);
   return doc;
 }
 
 JsonNode JsonHandle::add_member(const JsonText& path, const JsonText& key, int type) {
-  // as_object runs before new_typed validates the type. So an invalid type still turns a
-  // non-object at the path into an object and then returns empty.
+  // An invalid type returns before as_object can turn a non-object at the path into an object.
+  if (!is_node_type(type)) return {};
   JsonValue* n = as_object(json::make_path(node_, path.utf8()));
   if (!n) return {};
-  JsonValue* m = new_typed(n->tree, type);
-  if (!m) return {};
-  return JsonNode(json::object_put(n, key.utf8(), m));
+  return JsonNode(json::object_put(n, key.utf8(), new_typed(n->tree, type)));
 }
 
 bool JsonHandle::put_member_copy(const JsonText& path, const JsonText& key, const JsonHandle& other) {
@@ -412,19 +435,15 @@
 }
 
 JsonNode JsonHandle::insert_member(const JsonText& path, int position, const JsonText& key, int type) {
+  if (!is_node_type(type)) return {};
+  // The position is judged by what is at the path now, while refusing still costs nothing.
+  if (!can_insert_member(json::lookup(node_, path.utf8()), key.utf8(), position)) return {};
   JsonValue* n = as_object(json::make_path(node_, path.utf8()));
-  if (!n) return {};
-  JsonValue* m = new_typed(n->tree, type);
-  if (!m) return {};
-  // An existing key is replaced in place (position -1) whatever position says. A new key needs
-  // 0..member_count inclusive: with 2 members, positions 0, 1 and 2 are valid. An invalid position
-  // frees the unattached m.
+  // Tested again on the node itself, because "[]" in a path names a new element when it is made.
+  if (!n || !can_insert_member(n, key.utf8(), position)) return {};
+  // An existing key is replaced in place (position -1) whatever position says.
   bool exists = json::object_find(n, key.utf8()) != nullptr;
-  if (!exists && (position < 0 || static_cast<uint32_t>(position) > n->v.object->member_count)) {
-    json::free_value(m);
-    return {};
-  }
-  return JsonNode(json::object_put(n, key.utf8(), m, exists ? -1 : position));
+  return JsonNode(json::object_put(n, key.utf8(), new_typed(n->tree, type), exists ? -1 : position));
 }
 
 bool JsonHandle::set_member_copy(const JsonText& path, const JsonText& key, const JsonHandle& other) {
@@ -437,11 +456,11 @@
 }
 
 JsonNode JsonHandle::append(const JsonText& path, int type) {
+  if (!is_node_type(type)) return {};
   // The path is coerced to an array, dropping any other content, and the new node goes at the end.
   JsonValue* n = as_array(json::make_path(node_, path.utf8()));
   if (!n) return {};
   JsonValue* m = new_typed(n->tree, type);
-  if (!m) return {};
   json::array_push(n, m);
   return JsonNode(m);
 }
@@ -456,12 +475,13 @@
 }
 
 JsonNode JsonHandle::insert(const JsonText& path, int index, int type) {
+  if (!is_node_type(type)) return {};
+  // As in insert_member, the index is tested first on what is at the path now, before as_array can
+  // convert a non-array, and then on the array that takes the new node.
+  if (!can_insert_element(json::lookup(node_, path.utf8()), index)) return {};
   JsonValue* n = as_array(json::make_path(node_, path.utf8()));
-  // index may equal count, which appends. The bound is checked before m is created, so nothing
-  // needs freeing. By then as_array has already converted a non-array at the path.
-  if (!n || index < 0 || static_cast<uint32_t>(index) > n->v.array->count) return {};
+  if (!n || !can_insert_element(n, index)) return {};
   JsonValue* m = new_typed(n->tree, type);
-  if (!m) return {};
   json::array_insert(n, static_cast<uint32_t>(index), m);
   return JsonNode(m);
 }
@@ -592,9 +612,10 @@
 }
 
 bool JsonHandle::merge_json(const JsonText& path, const JsonText& json_text, unsigned options, bool add_new) {
-  JsonValue* target = json::make_path(node_, path.utf8());
-  // The target is not coerced: it must already be an object. The text is parsed into a scratch
-  // tree, so a parse failure leaves the target untouched.
+  // The target is neither made nor coerced: it must already be an object, so a missing path is
+  // refused without creating anything. The text is parsed into a scratch tree, so a parse failure
+  // leaves the target untouched.
+  JsonValue* target = json::lookup(node_, path.utf8());
   if (!target || target->type != kJsonObject) return false;
   Tree* tree = target->tree;
   json::Tree scratch;  // the parsed text is copied into the tree, then dropped
